Publishing the machine report keeps the plan store locked while the status record is built. Building it looks up encrypted destinations on the file system, and a slow network folder can stretch that out, so anything else that needs the store waits, and so does the upload of a finished run's record. Please keep the store available to others while the status is being built, and let the run's record go out before that work starts. Since the reports folder can then be changed during a publication, its outcome must be recorded only if the folder is still the one it was meant for.

The first step, `prepare`, takes the store's write lock with `service.store.write()` and keeps it in the local variable `store` until the coroutine ends. Between those two points it awaits `wiring.runtime.blocking(report)`, which runs `reporting::machine_report`. That function asks the file system for the known backup of an encrypted destination, and its declaration warns that this may hang on a network folder. Moving the work to the blocking pool protects the task threads, but it does nothing for the lock, which stays taken for as long as the lookup lasts.

Suppose one encrypted destination lies on a network folder that needs 40 seconds to answer. Today the write lock is held for at least those 40 seconds, so a plan being saved or a run being recorded waits behind a status report that nobody is in a hurry for. With the new code the lock covers only reading the settings, giving a machine id when there is none, and taking a snapshot. The 40 seconds still pass, but other users of the store no longer wait for them.

The data does not need the lock to stay consistent. `SyncStore` keeps its contents behind a `std::shared_ptr<const SyncData>`, and `snapshot()` hands out that pointer. A snapshot is documented to stay whole while anyone holds it, and `change` works on a copy, so a later change leaves the held data alone. `Prepared` can therefore carry this pointer in place of the finished status, and no copy of the plans and the history is needed. The file names `std::shared_ptr` itself from now on, so it includes `<memory>`.

`SyncService::committed()` also answers a snapshot, without waiting for the current writer, and I considered using it. It does not fit here, because the machine id may be missing and giving one is a change that needs the write lock anyway. Taking the snapshot under that same lock, after the id is given, guarantees that the place, the id and the plans all come from one state of the store. With `committed()` I would have to reason about whether the id just given is already in what I read.

Building the status becomes its own coroutine, `build_status`, which runs without the lock. It gets the storage endpoints first and then calls `machine_report` on the blocking pool, as before. The endpoint lookup moves there from the start of `prepare`, which has two effects. It is skipped entirely when no reports folder is set, and it happens after the snapshot, so the profile of a plan that is in the snapshot has normally been saved by the time its endpoint is read. `prepare` no longer needs `wiring`, so that parameter goes.

Lifetimes need care, because the work function captures raw pointers. `reported` points into the data held by `Prepared`, which lives in the frame of `publish` until the uploads are done. `named` points at `endpoints`, a local of `build_status`, which is suspended until the blocking work returns. I keep the work function in a named variable and capture only pointers and an integer, because the comment on `blocking` describes how g++ 12 mishandles temporaries inside a `co_await`.

The status carries a publication time, and today that is `service.now()` read while the lock is held. I keep that meaning by storing the time as `taken_at` next to the snapshot. Reading the clock after the build would be misleading: if the snapshot is taken at 1000 and the lookup ends at 1040, a status stamped 1040 would claim to describe plans that may have changed in those 40 seconds. With `taken_at`, the status says 1000, which is when its contents were true.

Once the status is no longer part of `prepare`, the position of the build inside `upload` is a free choice. I put it after the run record. That record is already complete when `publish` is called and depends on nothing in the file system, so in the 40-second example it can be uploaded at once, whereas today it waits for the whole lookup. When its upload fails, `upload` still returns that error and writes no status, so the caller gets the same outcome, and the lookup is now saved as well.

Releasing the lock early makes one existing race wider. Once the lock is gone, the user can choose another reports folder or switch reporting off, and the last block of `publish` records the outcome without looking at which folder is set. Take a publication to bucket `reports-a` that finishes at 1700000000, after the setting has changed to `reports-b`. The present code records that time as the last publication even though nothing was written to `reports-b`, and `publish_due` would then probably consider the new folder served for `publish_every`, which is 21600 seconds.

The new code compares the stored `reporting.place` with the place in `Prepared` under the second lock, and calls `record_publication` only when they are equal. In the example, `reports-b` differs from `reports-a`, so nothing is recorded and the new folder keeps its own state. The same holds for an error text, which would otherwise be shown against a folder it does not concern. If reporting was switched off, the stored optional is empty and compares unequal. If the folder was changed and changed back, the places are equal, and recording is correct.

The answer of `publish` stays the same in all of these cases: the time on success, the error on failure. The existing comment already says that the outcome is answered even when it cannot be kept, and a changed folder is one more such case. The `publishing` turn is still held from the snapshot to the recording. This is deliberate, because releasing it during the build would let a status from an older snapshot overwrite a newer one. Its comment now names reading the store as the start of that span.

A test should make the status build slow, for example by blocking the thread that does the lookup, and then check that `service->store.write()` can be acquired meanwhile and that a given run record has already been uploaded. A second test should change the reports folder while an upload is in progress and check that `last_published_at` and `last_error` are left alone, while `publish` still answers the time. The ordinary case, with an unchanged folder, should still record its time. With no folder set, the answer should still be empty.

@@ -1,5 +1,7 @@
 // Publishing the machine report: this computer's status record, after a
 // finished run also that run's record, into the reports folder.
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-// What the locked first step hands to the uploads.
+// What the locked first step hands to the steps after it.
 struct Prepared {
     model::KelPlace place;
     std::string machine_id;
-    reporting::MachineReport status;
+    // The whole store as it was at taken_at; later changes leave it as it is.
+    std::shared_ptr<const store::SyncData> data;
+    std::int64_t taken_at = 0;
 };
 
-// Takes the store lock; nothing when no reports folder is set.
-asio::awaitable<AppResult<std::optional<Prepared>>> prepare(Wiring& wiring, SyncService& service) {
-    auto lookup = storage_endpoints(wiring);
-    const StorageEndpoints endpoints = co_await std::move(lookup);
+// Holds the store lock only to read the settings and to give a missing machine id;
+// nothing when no reports folder is set.
+asio::awaitable<AppResult<std::optional<Prepared>>> prepare(SyncService& service) {
     auto store = co_await service.store.write();
     if (const auto& error = store->error()) co_return std::unexpected(model::invalid(*error));
     const auto& reporting = store->data().reporting;
@@ -36,16 +39,10 @@
         auto given = store->change(id_step);
         if (!given) co_return std::unexpected(given.error());
     }
-    const auto& data = store->data();
-    Prepared out{*data.reporting.place, data.reporting.machine_id, {}};
-    // On the blocking pool: an encrypted destination's known backup is looked up on the file system.
-    const store::SyncData* reported = &data;
-    const StorageEndpoints* named = &endpoints;
-    const std::int64_t now = service.now();
-    auto report = [reported, named, now] {
-        return reporting::machine_report(*reported, host_name(reported->reporting), now, *named);
-    };
-    out.status = co_await wiring.runtime.blocking(report);
+    // Taken after the machine id was given, so that the id, the place and the plans agree.
+    const auto snapshot = store->snapshot();
+    const auto& settings = snapshot.data->reporting;
+    Prepared out{*settings.place, settings.machine_id, snapshot.data, service.now()};
     co_return out;
 }
 
@@ -72,7 +69,24 @@
     co_return AppResult<void>{};
 }
 
-// Steps after the first lock: the uploads, the run record first.
+// The status record of the prepared data. Never called under the store lock: an encrypted
+// destination's known backup is looked up on the file system, which may hang on a network folder.
+asio::awaitable<reporting::MachineReport> build_status(Wiring& wiring, const Prepared& prepared) {
+    auto lookup = storage_endpoints(wiring);
+    const StorageEndpoints endpoints = co_await std::move(lookup);
+    // Both outlive the blocking work: the caller keeps prepared, this frame the endpoints.
+    const store::SyncData* reported = prepared.data.get();
+    const StorageEndpoints* named = &endpoints;
+    const std::int64_t taken_at = prepared.taken_at;
+    auto report = [reported, named, taken_at] {
+        return reporting::machine_report(*reported, host_name(reported->reporting), taken_at, *named);
+    };
+    auto status = co_await wiring.runtime.blocking(report);
+    co_return status;
+}
+
+// Steps after the first lock: the run record's upload, then the status, built only
+// now so that the run record does not wait for it.
 asio::awaitable<AppResult<void>> upload(Wiring& wiring, const Prepared& prepared,
                                         const std::optional<model::RunRecord>& record) {
     auto lookup = report_client(wiring, prepared.place.profile_id);
@@ -84,8 +98,10 @@
                             json::dump_pretty(record->to_json()));
         if (auto written = co_await std::move(put); !written) co_return written;
     }
+    auto building = build_status(wiring, prepared);
+    const auto status = co_await std::move(building);
     auto put = put_json(wiring, *client, bucket, reporting::status_key(prepared.place, prepared.machine_id),
-                        json::dump_pretty(prepared.status.to_json()));
+                        json::dump_pretty(status.to_json()));
     co_return co_await std::move(put);
 }
 
@@ -94,11 +110,11 @@
 asio::awaitable<AppResult<std::optional<std::int64_t>>> publish(Wiring& wiring, std::optional<model::RunRecord> record) {
     auto service = syncjobs::service(wiring);
     if (!service) co_return std::nullopt;
-    // Held from building the status to recording the outcome: publications never cross.
+    // Held from reading the store to recording the outcome: publications never cross.
     auto waiting = service->publishing.acquire();
     auto turn = co_await std::move(waiting);
 
-    auto preparing = prepare(wiring, *service);
+    auto preparing = prepare(*service);
     auto prepared = co_await std::move(preparing);
     if (!prepared) co_return std::unexpected(prepared.error());
     if (!*prepared) co_return std::nullopt;
@@ -108,11 +124,16 @@
     const std::int64_t published_at = service->now();
     {
         auto store = co_await service->store.write();
-        std::optional<std::string> error;
-        if (!outcome) error = outcome.error().display();
-        auto record_step = [&](store::SyncData& data) { return store::record_publication(data, error, published_at); };
-        // The outcome is answered even when it cannot be kept.
-        static_cast<void>(store->change(record_step));
+        // The reports folder can have changed since the first lock; the outcome says nothing about another one.
+        if (store->data().reporting.place == (*prepared)->place) {
+            std::optional<std::string> error;
+            if (!outcome) error = outcome.error().display();
+            auto record_step = [&](store::SyncData& data) {
+                return store::record_publication(data, error, published_at);
+            };
+            // The outcome is answered even when it cannot be kept.
+            static_cast<void>(store->change(record_step));
+        }
     }
     if (!outcome) co_return std::unexpected(outcome.error());
     co_return published_at;
